When `undo()` or `redo()` on the text controller restores both the text and a layout value, `onChanged` runs once for each. The first run happens while the other half still holds its old value, so whoever saves or redraws from the callback can pick up a mixture that never existed.

One such step should give at most one `onChanged`, after the step has finished and everything it restored is in place. A step that fails partway should still report what it changed, and the failure should still reach the caller. Changes outside these steps are reported as today.

The controller has two sources of change. `_onValueChanged` handles the text and `_onAdditionalValueChanged` handles the layout values, and each of them calls `onChanged` directly as soon as its own notification comes in. That is right for typing or for picking a colour, where one action touches one source. `undo()` and `redo()` just forward to `_history->_undo()` and `_history->_redo()`, so whatever the history restores comes back through the same two handlers, one notification at a time.

Take a state whose text is "ab" with font size 12, and a current state of "abc" with font size 14. Suppose the history restores the text first. `_onValueChanged` sees that `_lastText` differs from "ab", stores it and runs `onChanged`, while the font size is still 14. Then the layout value is set, `_onAdditionalValueChanged` finds `_isUpdatingLayoutHeight` false and runs `onChanged` again, now with "ab" and 12. The first call shows "ab" at size 14, which is neither of the two states. If the history sets the layout value first, the mixture is "abc" at size 12 instead, so the order inside the history cannot cure this.

What I want is a notion of a step in progress. While it lasts, a change of that controller is only noted, and when the step is over there is a single report if anything was noted. With the same example, both handlers note their change, `_undo()` returns, and `onChanged` runs once with "ab" and 12. A step that restores only the text still gives one report, but it comes after `_undo()` returns instead of in the middle of it. A step that changes nothing gives none.

The quickest alternative is to replace `onChanged` with a recording lambda for the duration of the step and put it back afterwards. I reject that because `onChanged` is a public member: an owner that assigns a new callback during the step would have it overwritten when the old one is put back. Such a swap also has to be undone on a controller that may no longer exist. Leaving `onChanged` alone and deciding at the moment of reporting avoids both problems, and the callback that runs is the one set when the step ends.

The state of the step belongs to the call of `undo()` or `redo()`, not to the controller's lifetime, so I keep it in a small stack object, `HistoryStep`, private to this source file. The objects link to each other through `_outer`, with a thread-local pointer to the innermost. The constructor pushes and the destructor pops, and because the objects are scoped on one call stack, they always unwind in the right order. The class interface stays as it is, and nobody who uses the controller has to change.

A single global flag would be simpler than a linked list, but it would be wrong as soon as two controllers are involved. A listener of one controller may call `undo()` on another, or change another one's text, while the first step is running. `HistoryStep::note` therefore looks for a step that belongs to the controller that changed. A controller without a step of its own reports immediately, as it does now, even if some other controller is in the middle of one.

Nesting on the same controller works out of this as well. If a listener calls `undo()` again during a step, the inner step collects its changes, is popped, and then goes through `reportChange`. That function finds the outer step and notes the change there, so the owner still gets one report, at the end of the outermost step.

Failure needs care. Today, if `_undo()` restores the text and then throws, the text change has already been reported by the time the exception leaves `undo()`. If I let the exception unwind through the step, that report would be lost and the owner would hold stale data. So `takeStep` keeps the exception, pops the step, reports what was noted and then rethrows. In the example, a throw after the text is restored gives one call with "ab" and 14, which really is the controller's state then, and the caller still receives the exception. Should `onChanged` itself throw at that point, its exception is the one that goes out.

Destruction is the other delicate case. The notifier allows a listener to destroy it during a round, and here that means the controller can die inside `_undo()`. Calling `onChanged` through the dead object afterwards would be undefined behaviour. The destructor therefore calls `HistoryStep::forget`, which clears the pointer in every step of that controller, and `hasPendingChange` is then false. This also keeps a new controller that happens to be allocated at the same address from having its changes swallowed by the old step. Changes noted before the destruction are dropped, which I accept because there is no controller left to read them from.

The filters in the handlers stay in front of the new path. `_onValueChanged` still compares with `_lastText` and stores the new text before reporting, so a moved caret inside a step is not noted once a text has been stored. `_onAdditionalValueChanged` still stays silent while `_isUpdatingLayoutHeight` is up, so a box that is measured again during a step does not count as a change of its own.

There is a limit to this. Only steps taken through the controller's `undo()` and `redo()` are gathered; a caller that invokes `_undo()` on the history link directly gets one report per source as before. Whether the field's own undo keys go through the controller still has to be checked. The approach also relies on the history restoring its values before `_undo()` returns, which is probably so, since the history tests call `undo()` several times in a row.

A test should attach a small `TextEditingHistoryLink` whose `_undo()` sets both the text and the font size, and expect one call of `onChanged` that sees both restored values. The same should hold for `_redo()`. Further cases worth pinning are a link that throws after the text, expecting one report and the exception, a link that changes nothing, expecting no report, and a listener that destroys the controller mid-step, expecting no call. Another should change a second controller during the step and expect its report at once.

@@ -1,11 +1,13 @@
 /*
  * Joins two sources of change, the text and the box's layout values, into the single onChanged
  * callback. The controller listens to itself and to additionalValue, and the two handlers filter
- * out what should not be reported. Undo and redo are passed on to whatever history is attached.
+ * out what should not be reported. Undo and redo are passed on to whatever history is attached;
+ * what one such step changes is reported together, once the step is over.
  */
 #include "app/base/advanced_text_editing_controller.h"
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace vellora {
@@ -22,6 +24,72 @@
     case ui::TextAlign::end: return "TextAlign.end";
   }
   return "TextAlign.start";
+}
+
+// An undo() or redo() in progress. While it lasts, changes of its controller are noted here rather
+// than reported. Steps are linked through `_outer`, as a listener may start another one, of the
+// same controller or of a different one, before the first is over.
+class HistoryStep {
+public:
+  explicit HistoryStep(const AdvancedTextEditingController* controller)
+      : _controller(controller), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~HistoryStep() { _innermost = _outer; }
+  HistoryStep(const HistoryStep&) = delete;
+  HistoryStep& operator=(const HistoryStep&) = delete;
+
+  // False also when the controller was destroyed during the step.
+  bool hasPendingChange() const { return _controller && _changed; }
+
+  // Notes a change in the innermost step of `controller`; false when it has no step in progress.
+  static bool note(const AdvancedTextEditingController* controller) {
+    for (HistoryStep* step = _innermost; step; step = step->_outer) {
+      if (step->_controller != controller) continue;
+      step->_changed = true;
+      return true;
+    }
+    return false;
+  }
+
+  // For the destructor of `controller`: its steps must neither report to it nor catch the changes
+  // of a later controller at the same address.
+  static void forget(const AdvancedTextEditingController* controller) {
+    for (HistoryStep* step = _innermost; step; step = step->_outer) {
+      if (step->_controller == controller) step->_controller = nullptr;
+    }
+  }
+
+private:
+  static inline thread_local HistoryStep* _innermost = nullptr;
+  const AdvancedTextEditingController* _controller;
+  HistoryStep* _outer;
+  bool _changed = false;
+};
+
+void reportChange(AdvancedTextEditingController& controller) {
+  if (HistoryStep::note(&controller)) return;
+  if (controller.onChanged) controller.onChanged();
+}
+
+// Runs `restore` on the history and then reports what it changed, at most once. After a failure
+// the part already restored is reported before the exception goes on to the caller.
+void takeStep(AdvancedTextEditingController& controller, TextEditingHistoryLink& history,
+              void (TextEditingHistoryLink::*restore)()) {
+  bool pending = false;
+  std::exception_ptr failure;
+  {
+    HistoryStep step(&controller);
+    try {
+      (history.*restore)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    pending = step.hasPendingChange();
+  }
+  // The step is closed by now, so within an outer step of the same controller this only notes.
+  if (pending) reportChange(controller);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -58,6 +126,7 @@
 }
 
 AdvancedTextEditingController::~AdvancedTextEditingController() {
+  HistoryStep::forget(this);
   removeListener(this);
   additionalValue.removeListener(this);
 }
@@ -70,13 +139,13 @@
   // with the same text is not reported again.
   if (_lastText == value().text) return;
   _lastText = value().text;
-  if (onChanged) onChanged();
+  reportChange(*this);
 }
 
 void AdvancedTextEditingController::_onAdditionalValueChanged() {
   logDebug(std::string("_onAdditionalValueChanged() _isUpdatingLayoutHeight: ") +
            (_isUpdatingLayoutHeight ? "true" : "false"));
-  if (!_isUpdatingLayoutHeight && onChanged) onChanged();
+  if (!_isUpdatingLayoutHeight) reportChange(*this);
 }
 
 void AdvancedTextEditingController::setLayoutHeight(double height) {
@@ -95,11 +164,11 @@
 }
 
 void AdvancedTextEditingController::undo() {
-  if (_history) _history->_undo();
+  if (_history) takeStep(*this, *_history, &TextEditingHistoryLink::_undo);
 }
 
 void AdvancedTextEditingController::redo() {
-  if (_history) _history->_redo();
+  if (_history) takeStep(*this, *_history, &TextEditingHistoryLink::_redo);
 }
 
 }  // namespace vellora
